The loop stop tests clear the measuring flag only during the loop's two pauses. The comment that heads them also promises that an exchange under way is finished first, yet no test stops the loop while a reply is still outstanding. A loop that dropped the exchange, or slept its turn pause after it, would go unnoticed. Please cover that case. Please also have every stop test check what the view is told: that measuring ended exactly once, as stopped, and that no message appeared. The window relies on that notice to learn that measuring is over.

The comment at the top makes a claim in two halves: the loop ends as soon as the exchange under way is over, and its pauses of 500 ms and 1000 ms end at once. The tests check the second half, with one stop in the reopen pause and one in the turn pause. In both, the exchange is already complete when the flag is cleared, so the first half rests on the comment alone. The missing case is a stop while the request is out and the reply has not come yet.

There is a second gap in what the tests look at after the stop. They check the value that `Run` returns, the port and the request count, and the reopen test also checks that `view.Messages()` is empty. The turn pause test does not look at messages at its end, and neither closing group of checks reads `view.Endings()`. The window does not see the return value of `Run`; it learns the outcome through `MeasuringEnded`. `RecordingView` already keeps each such call, so the information is there to be compared.

To hold an exchange open I use the simulator's `FaultKind::Delay`, which carries the request out and sends a good reply late. `FaultKind::Silent` would also keep the loop waiting, but the exchange would then end in a failed read after the full time-out, which mixes the stop with failure handling and makes the test slower. A delay of 300 ms fits: with the default port time-outs a read may take at least 1000 ms in all, so the late reply still counts as an answer. It is also long enough for the test thread to notice the request and clear the flag while the reply is pending.

Two time bounds describe the wanted behaviour. The lower one is counted from before the loop starts: the run must last at least `ReplyDelay`. I count it from there and not from the stop because the test sees the request a little after the simulator takes it, so the time from the stop to the end can be slightly under 300 ms in a correct run. The upper one is counted from the stop, and it is `ReplyDelay + StopBound`, which is 300 + 400 = 700 ms.

Suppose the flag is cleared right after the request arrives. A correct loop ends about 300 ms later and satisfies both bounds. A loop that sleeps its whole turn pause first ends after about 300 + 500 = 800 ms and exceeds the 700 ms bound. A loop that abandons the exchange at once ends after a few milliseconds and misses the lower bound. With the present tests, neither mistake in this situation is exercised. Likewise, a loop that reports `Stopped` to the view twice passes the present closing checks, whereas a required size of 1 for `Endings()` rejects it.

The checks on the view are the same for every stop, so they belong in one member of the `LoopStop` fixture instead of three copies. The member takes over the existing check for empty messages, so the reopen test loses nothing, and the turn pause test gains it. It asserts the number of endings before it reads the first one, so an empty list fails cleanly instead of indexing past the end. It runs after `run.get()`, when the worker has returned and can add nothing more to the view.

The new test also expects `Stopped`, a single read request and a closed port, as the turn pause test does. I leave one thing out deliberately: whether the reading of the exchange that was finished after the stop still reaches the view. The interface speaks of each read while measuring, which does not settle the matter for a flag already cleared, so a check there would probably fix a detail nobody has decided. The comment at the top has to grow as well, since it should state what a stop during an exchange does and what the view hears.

@@ -1,6 +1,7 @@
 // Clearing the measuring flag ends the loop as soon as the exchange under way is over: its
 // pauses (500 ms between turns, 1000 ms before a reopen) end at once, and a stop during the
-// reopen pause leaves the port closed.
+// reopen pause leaves the port closed. A stop during an exchange waits for its reply and sends
+// no further request. The view hears once that measuring was stopped, and shows no message.
 #include "core/MeasurementLoop.h"
 #include "modbus/ModbusProtocol.h"
 #include "tests/core/RecordingView.h"
@@ -18,10 +19,21 @@
     CModBusRtu master;
     RecordingView view;
     MeasuringFlag measuring{true};
+
+    // What the view was told by the end of a run that was stopped; call once the run is over.
+    void ExpectViewToldOnlyOfTheStop()
+    {
+        const auto endings = view.Endings();
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_EQ(endings[0].end, MeasuringEnd::Stopped);
+        EXPECT_TRUE(view.Messages().empty());
+    }
 };
 
 // Far below what either pause would take, far above a thread's wake-up on a busy machine.
 constexpr milliseconds StopBound{400};
+// Well within the read's time-out, so that the late reply still answers its request.
+constexpr milliseconds ReplyDelay{300};
 // Far beyond what a wait below takes on a loaded machine; it only ends a test that fails.
 constexpr milliseconds EventLimit{15000};
 } // namespace
@@ -41,7 +53,7 @@
     EXPECT_EQ(run.get(), MeasuringEnd::Stopped);
     EXPECT_FALSE(master.Port().IsOpen()) << "no reopen after the stop";
     EXPECT_EQ(sim.RequestCount(modbus::FnReadInput), 1u);
-    EXPECT_TRUE(view.Messages().empty());
+    ExpectViewToldOnlyOfTheStop();
 }
 
 TEST_F(LoopStop, AStopDuringTheTurnPauseEndsAtOnce)
@@ -59,4 +71,26 @@
     EXPECT_EQ(run.get(), MeasuringEnd::Stopped);
     EXPECT_EQ(sim.RequestCount(modbus::FnReadInput), 1u);
     EXPECT_FALSE(master.Port().IsOpen());
+    ExpectViewToldOnlyOfTheStop();
 }
+
+TEST_F(LoopStop, AStopDuringAnExchangeWaitsForItsReplyAndNoLonger)
+{
+    sim.SetFault(Fault{FaultKind::Delay, static_cast<unsigned>(ReplyDelay.count()), std::nullopt,
+                       std::nullopt});
+    const auto startedAt = steady_clock::now();
+    auto run = std::async(std::launch::async, [&] {
+        return MeasurementLoop(master, LineSettings{ModulePort(), 9600}, measuring, view).Run();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return sim.RequestCount(modbus::FnReadInput) == 1; }, EventLimit));
+    const auto stoppedAt = steady_clock::now();
+    measuring = false;
+    ASSERT_EQ(run.wait_for(seconds(3)), std::future_status::ready);
+    const auto endedAt = steady_clock::now();
+    EXPECT_GE(endedAt - startedAt, ReplyDelay) << "the exchange under way is finished";
+    EXPECT_LT(endedAt - stoppedAt, ReplyDelay + StopBound) << "no turn pause after it";
+    EXPECT_EQ(run.get(), MeasuringEnd::Stopped);
+    EXPECT_EQ(sim.RequestCount(modbus::FnReadInput), 1u);
+    EXPECT_FALSE(master.Port().IsOpen());
+    ExpectViewToldOnlyOfTheStop();
+}
